The reward window keeps dealing its cards whatever state it is in. If another pop window covers it, the remaining cards and OK appear underneath, and the player misses the reveal. If it is closed with the back key midway, new cards and even OK can still pop up while it closes. Dealing should hold while the window is paused, continue on return, and end once it starts closing.

Reveal waits one frame and then walks through cards by index. For each card it reparents the card to its marker, activates it and waits 0.4 scaled seconds, and after the loop it shows btnOk. None of these steps looks at curState, so the routine runs on the clock alone. BaseWindow moves a window to Pause while a pop window lies above it and to Exit while its closing animation plays, and the routine carries on through both.

The closing case is easy to reach, because OnBack calls OnClickOK whenever the canvas group is interactable, and that does not depend on how many cards are out. Take three rewards, with the first card dealt at time T. The cards are due at T, T+0.4 and T+0.8, and OK at T+1.2. If the player presses back at T+0.7 and the exit animation lasts 0.3 s, the present loop still activates the third card at T+0.8, inside a window that is going away. With the state check, the routine wakes at T+0.8, sees Exit and returns, so the third card stays inactive. For the pause case, suppose another pop window covers this one from T+0.5 to T+3. Today the third card arrives at T+0.8 and OK at T+1.2, both under the other window. With the check, the third card comes at about T+3 and OK about 0.4 s later.

I put the check at the top of the loop and let the loop run one extra pass, in which i equals cards.size(). That way the same two lines guard both the cards and OK, and the end-of-list test comes after them. The order matters: the routine waits out Pause first and tests Exit second, so a window that is closed while paused leaves the waiting loop and then stops. Overriding OnPause and OnExit to stop and restart the routine would be the other route, but that needs new declarations in the class and a remembered position, whereas the suspended routine already keeps i.

For the wait I use a while loop around NextFrame instead of WaitWhile. Every co_await in this routine type suspends, even when its condition is already met, so an unconditional WaitWhile would cost a frame per card and delay OK for an empty list. The while loop suspends only when the window really is paused, so the usual timing does not move. The 0.4 s wait itself keeps counting during a pause, which means a card that fell due meanwhile appears as soon as the window resumes. I find that acceptable, since the player has already waited.

Cards left undealt by an early close stay in cards, still inactive, and OnEnter removes the objects of the previous showing, as the comment at the top says. That comment should now also describe how dealing follows the window state. A test should pin that no card or OK appears while paused, that dealing picks up at the next index after the pause, that a close midway activates nothing further, and that an empty list still shows OK after one frame.

@@ -3,6 +3,10 @@
  * removes the objects of the previous showing, makes one marker and one hidden card per reward at
  * the same index, and starts the coroutine that pairs them up. The list is read once in OnEnter,
  * so a later change to it shows only at the next OnEnter.
+ *
+ * The dealing follows the window's state: it holds while another pop window covers this one, goes
+ * on with the next card when the window resumes, and ends for good once the window starts to
+ * close. Cards left undealt by an early close stay inactive until the next OnEnter removes them.
  */
 #include "rewards/GetRewardWindow.h"
 
@@ -31,17 +35,28 @@
 
 engine::Routine GetRewardWindow::Reveal() {
     co_await engine::NextFrame();
-    for (size_t i = 0; i < cards.size(); ++i) {
+    // One pass more than there are cards: the last one only checks the state before OK is shown.
+    for (size_t i = 0;; ++i) {
+        // Under another pop window the player would miss the card, so it waits for the resume. A
+        // plain loop rather than WaitWhile, because every co_await costs a frame, even one whose
+        // condition is already met.
+        while (curState == UIWindowState::Pause) co_await engine::NextFrame();
+        // Tested after the pause, since a window can also be closed while it is paused.
+        if (curState == UIWindowState::Exit) co_return;
+        if (i == cards.size()) break;
+
         // The card moves while it is still inactive, so it is never seen at its first place under
         // cardRoot. cards and poses must keep equal length and order for this index.
         cards[i]->transform()->SetParent(poses[i]->transform(), false);
         cards[i]->gameObject()->SetActive(true);
         co_await engine::WaitForSeconds(0.4f);
     }
+    // Every card is out and the window is neither covered nor closing.
     btnOk->SetActive(true);
 }
 
 void GetRewardWindow::OnBack() {
+    // This may come while cards are still being dealt; Reveal sees the closing state and stops.
     if (canvasGroup->interactable()) OnClickOK();
 }
 
